When the watched program removes or shortens a combo box entry while `selected` or `marked` is reading the list, `win_ctl` can abort, print a stray NUL, or report entries that no longer exist as marked. A removed entry should read as no selection and as unmarked, and a shortened one should print cleanly, so that checks don't fail on timing.

The list belongs to another process, and each `SendMessageW` is a separate round trip, so the program can refill the list between two of them. `selectedEntry` checks `index` against `CB_ERR`, but then trusts that the same entry is still there for `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. `markedEntries` takes `count` once and trusts it for the whole loop. In both functions a failed message returns `CB_ERR`, which is -1, and the present code treats that as ordinary data.

In `selectedEntry`, if the entry is gone when its length is asked for, -1 plus 1 gives an empty string. The final `entry.resize(entry.size() - 1)` then wraps around to the largest `size_t` and throws `std::length_error`, which this function does not catch. With the length checked first, the same case returns an empty string. A milder case is an entry that changes from "COM10" to "COM3" between the two messages. The buffer holds six characters and is cut to five, so the result is "COM3" followed by a NUL. Sizing by what `CB_GETLBTEXT` reports gives exactly "COM3", and a `CB_ERR` from that message also becomes an empty string.

In `markedEntries`, the test is only that the item data is not zero, and -1 passes it. If `count` is 3 and the list shrinks to a single entry with zero data before the loop runs, the present result is "1 2", although neither index exists any more. Excluding `CB_ERR` makes the result empty. An entry whose data really is -1 would now be skipped as well, but the data is a note's number, so -1 is probably never stored there.

I considered starting the read again whenever a message fails, but that needs a retry limit and a rule for giving up. An empty result is already what `selectedEntry` returns when `index` is `CB_ERR`, so a vanished entry fits the same answer. A test should use a combo box whose window procedure returns `CB_ERR` for the later messages, because real timing is not repeatable. It should expect empty text from both functions, and also cover an entry that gets shorter after its length is read.

@@ -85,9 +85,16 @@
   if (index == CB_ERR) {
     return {};
   }
-  std::wstring entry(static_cast<size_t>(SendMessageW(list, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
-  SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
-  entry.resize(entry.size() - 1);
+  // The program may refill its list between two messages: an entry that is gone
+  // by now counts as none, and the text may be shorter than its length was.
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) {
+    return {};
+  }
+  std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT n =
+      SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+  entry.resize(n == CB_ERR ? 0 : static_cast<size_t>(n));
   return entry;
 }
 
@@ -97,7 +104,10 @@
   std::wstring indexes;
   const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    if (SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) != 0) {
+    // CB_ERR stands for an entry that left the list after the count was taken;
+    // it is no note's number.
+    const LRESULT data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    if (data != 0 && data != CB_ERR) {
       indexes += (indexes.empty() ? L"" : L" ") + std::to_wstring(i);
     }
   }
